The effectbench command always sets off explosions at one fixed pace, ten a second. Someone measuring the battle's drawing therefore cannot leave explosions out to time ships and embers alone, nor raise their share to see what they cost.

Let a script line give an optional fourth value, the number of booms per second, as a whole number from 0 to 1000, where 0 means none. A bad value must be refused without disturbing a running bench. The usage text should show the option, and the result line should state the rate when one is given. Three-argument lines must behave and report as they do now.

The pace of the explosions is written into BenchBooms::Start: InvokeRepeating begins after 0.05 s and repeats every 0.1 s, and each call sets off one big boom and one set of small sparkles. EffectBench adds that component unconditionally. The ship and particle counts come from the script line, so the explosions are the one part of the load that a script cannot change. That matters for a benchmark, because a measurement with ships and embers always has the explosions mixed into it.

An optional fourth argument is the natural place for the rate. The command is registered with a minimum and a maximum of 3 arguments, so raising only the maximum to 4 leaves existing lines valid. A required argument would break them, and a separate command would have to reach into a bench that is already running. When the value is absent I use 10, which is what 0.1 s between calls amounts to.

The obvious way to apply a rate is to turn it into the repeat interval, one over the rate. I don't trust that at the high end. InvokeRepeating is probably resumed at most once per frame, so at 60 frames a second an interval of 0.002 s would give about 60 booms instead of 500, and the bench would quietly measure the wrong load. The calls can keep their present rhythm of ten a second, with each call setting off as many booms as are due.

To keep rates that do not divide by ten correct, BenchBooms carries a remainder. Each tick adds the rate to an integer, and every 10 units in it pay for one boom. Integers avoid drift and also make the default exact: at 10 per second each tick adds 10, sets off one boom and leaves 0. The order of the random draws and of the two ZBoozinga calls stays the same inside a boom, so a three-argument line takes the same numbers from engine::Random per tick as it does today.

Take a line asking for 60 ships, 1000 particles, instanced and 25. Today it has one argument more than the registered maximum of 3, so the runner should refuse it. With the new code the first tick brings the sum to 25, sets off two booms and keeps 5; the second brings it to 30, sets off three and keeps 0. That averages 25 a second. A rate of 3 reaches 12 on the fourth tick, sets off its first boom there and keeps 2. For a rate of 0 I leave the component out altogether, because an idle repeating call would serve no purpose in a measurement without explosions.

Validation needs more care here than the older arguments get. The particle count goes through atoi and a lower bound, so a word that is not a number silently becomes 1 particle. For a rate, the same leniency would turn a typing mistake into 0 and remove the explosions without a word. ScriptRunner::ParseNumber already accepts a range and a whole-number flag and explains a refusal, so I use it with 0 to 1000. The upper limit means at most 100 booms in a single tick; without one, a script could ask for up to a billion, the largest number scripts may write, and stall the run.

The same reading serves two moments. ScriptRunner::Command has an optional check that runs before the first frame, which is the best time to reject a bad rate, so I register one. The action reads the value again because it needs the number, and it does so before the old root is found and destroyed. That follows the rule already stated beside the mode check: a mistake leaves the running bench in place. I leave the mode check where it is, since moving it is a separate decision.

The rate goes to BenchBooms through its constructor, as AddComponent forwards its arguments. It is therefore set before any lifecycle callback can run, and the copy that ENGINE_COMPONENT needs still works, because the implicit copy constructor carries both integers. The repeating call now captures this, which is safe because a routine stops for good when its object is deactivated or destroyed.

Two texts are affected. The usage string appears both in the mode error and in the registration, so I give it one constant, and the two cannot drift apart when the option is added. A mistyped mode will therefore show the longer usage. The result line gains the rate only when the script gave one, so anything that compares the output of a three-argument line still matches.

A test should pin down the three-argument output word for word, and the added rate at the end of a four-argument line. It should check that 0 leaves ZBoozinga's activations count unchanged over a few seconds, and that -1, 2.5, 1001 and a plain word are refused when the script is loaded. For 25 it could count activations over a whole number of tick pairs, expecting five booms per pair. Each boom consists of two ZBoozinga calls, so activations probably rises by ten per pair, provided the scene has its explosion pools.

@@ -20,25 +20,43 @@
 
 // Builds a drawing load on demand and replaces it on each new call. The command checks its
 // arguments, removes the previous bench, lays out a grid of ships, passes each model through
-// Prepare for the chosen drawing mode, then adds an ember cloud and the component that sets off
-// explosions. Ships, embers and that component hang under one named root, which is how the next
-// call finds and removes them together.
+// Prepare for the chosen drawing mode, then adds an ember cloud and, unless the line asks for no
+// explosions, the component that sets them off. Ships, embers and that component hang under one
+// named root, which is how the next call finds and removes them together.
 constexpr const char* kRootName = "EffectBench";
+constexpr const char* kUsage = "effectbench <ships> <particles> instanced|single [booms per second]";
+// Booms per second when the line does not say, and the most it may ask for.
+constexpr int kDefaultBooms = 10;
+constexpr int kMaxBooms = 1000;
+// How often a second BenchBooms sets off the booms that are due.
+constexpr int kBoomTicks = 10;
 const char* const kModels[] = {"Fighter", "Frigate", "Cruiser"};
 
-// Keeps explosions going off among the bench's ships.
+// Keeps explosions going off among the bench's ships, a given number of them each second.
 class BenchBooms : public engine::Component {
   ENGINE_COMPONENT(BenchBooms)
  public:
+  explicit BenchBooms(int perSecond) : perSecond_(perSecond) {}
+
   void Start() override {
-    InvokeRepeating([] {
-      // This box overlaps the ship grid and the ember cloud, so the explosions go off among them.
-      const engine::Vector3 at(engine::Random::Range(-90.0f, 90.0f), engine::Random::Range(-10.0f, 40.0f),
-                               engine::Random::Range(60.0f, 200.0f));
-      ZBoozinga::ActivateBigBoom(at, 4, 7);
-      ZBoozinga::ActivateSmallSparkles(at + engine::Vector3(3, 0, 0), 2, 3);
-    }, 0.05f, 0.1f);
+    InvokeRepeating([this] {
+      // The remainder carries over to the next tick: 25 per second gives 2 and 3 booms by turns.
+      owed_ += perSecond_;
+      for (; owed_ >= kBoomTicks; owed_ -= kBoomTicks) SetOffBoom();
+    }, 0.05f, 1.0f / kBoomTicks);
   }
+
+ private:
+  static void SetOffBoom() {
+    // This box overlaps the ship grid and the ember cloud, so the explosions go off among them.
+    const engine::Vector3 at(engine::Random::Range(-90.0f, 90.0f), engine::Random::Range(-10.0f, 40.0f),
+                             engine::Random::Range(60.0f, 200.0f));
+    ZBoozinga::ActivateBigBoom(at, 4, 7);
+    ZBoozinga::ActivateSmallSparkles(at + engine::Vector3(3, 0, 0), 2, 3);
+  }
+
+  int perSecond_;
+  int owed_ = 0;  // in units of 1 / kBoomTicks of a boom
 };
 
 // Every renderer of the model becomes an instanced drawer's object, or keeps its own material
@@ -66,14 +84,32 @@
   }
 }
 
+// The optional fourth argument, or the default without it; false with `error` set for a bad one.
+bool ReadBooms(const ScriptLine& line, int& booms, std::string& error) {
+  booms = kDefaultBooms;
+  if (line.args.size() < 4) return true;
+  double value = 0;
+  if (!ScriptRunner::ParseNumber(line.args[3], 0, kMaxBooms, true, value, error)) return false;
+  booms = static_cast<int>(value);
+  return true;
+}
+
+bool CheckEffectBench(const ScriptLine& line, std::string& error) {
+  int booms = 0;
+  return ReadBooms(line, booms, error);
+}
+
 bool EffectBench(const ScriptLine& line, ScriptContext& context, std::string& error) {
   // Text that is not a number reads as 0, which gives no ships here and one particle on the next
   // line.
   const int ships = std::max(0, std::atoi(line.args[0].c_str()));
   const int particles = std::max(1, std::atoi(line.args[1].c_str()));
   const std::string mode = line.args[2];
-  // Checked before the old bench is removed, so a mistyped mode leaves the running one in place.
-  if (mode != "instanced" && mode != "single") return error = "effectbench <ships> <particles> instanced|single", false;
+  // Checked before the old bench is removed, so a mistyped mode or rate leaves the running one in
+  // place.
+  if (mode != "instanced" && mode != "single") return error = kUsage, false;
+  int booms = 0;
+  if (!ReadBooms(line, booms, error)) return false;
   if (engine::GameObject* old = engine::GameObject::Find(kRootName)) engine::DestroyImmediate(old);
   engine::GameObject* root = engine::GameObject::Create(kRootName);
   for (int i = 0; i < ships; ++i) {
@@ -104,13 +140,16 @@
   // Runs one full lifetime ahead, so the cloud starts at its full count instead of building up
   // during the measurement.
   embers->Simulate(2.0f);
-  root->AddComponent<BenchBooms>();
-  context.Out() << "effectbench " << ships << " ships, " << particles << " particles, " << mode << "\n";
+  if (booms > 0) root->AddComponent<BenchBooms>(booms);
+  context.Out() << "effectbench " << ships << " ships, " << particles << " particles, " << mode;
+  // Reported only when the line gives it, so the three-argument form keeps its output.
+  if (line.args.size() > 3) context.Out() << ", " << booms << " booms per second";
+  context.Out() << "\n";
   return true;
 }
 
 const bool kRegistered = [] {
-  ScriptRunner::Register("effectbench", {3, 3, "effectbench <ships> <particles> instanced|single", EffectBench});
+  ScriptRunner::Register("effectbench", {3, 4, kUsage, EffectBench, CheckEffectBench});
   return true;
 }();
 
